The receive path tests choose only the hexadecimal and word-swapped float register formats in the options. A reply is never shown there in a signed format, so a lost sign or swapped words in a signed 32-bit value would pass unnoticed. Cover signed 16-bit, and signed 32-bit with either register as the high word, using negative values. Keep the existing checks.

RegisterFormatChosenInTheOptionsShapesTheLinesAndIsKept opens the options, picks rfHex, feeds kReply, then repeats the same dialog steps for rfF32Cdab. Neither choice can reveal a sign error: 0x000A and 0x0014 are printed as hexadecimal, the float pair is the positive 10, and the unpaired 0xFFFF is expected as 65535, because a register without a partner stays unsigned. A format index that reached the path wrongly for the signed entries, or a signed value printed as unsigned, would therefore leave this test green.

I want the signed formats to go through the same route as the others: chosen in the dialog, accepted, then applied to bytes from the pseudo-terminal. Calling FormatRegisters directly would be shorter, but it would skip the combo box index and the hand-over to the receive path, which are what this file exercises. Three more formats would mean three more copies of the trigger, setCurrentIndex and accept sequence, so I move it into a fixture helper, ChooseRegisterFormat, and let the existing test use it too. The null check on OptionsDialog1 moves into the helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing dialog still ends the test at once.

One reply serves all three formats. With RegCount at 4 the decoder waits for 2N + 5 = 13 bytes, which is the header of three bytes, eight data bytes and two bytes in the CRC's place. The registers are 0xFFFF, 0xFFFE, 0x0001 and 0x0000. The default unsigned format would give 65535, 65534, 1 and 0, whereas rfS16 has to give -1, -2, 1 and 0. The last two bytes can be zero, since the register view test with 130 replies already relies on the CRC not being checked.

For the pairs, rfS32Abcd takes the first register as the high word, so 0xFFFFFFFE is -2 and 0x00010000 is 65536. With rfS32Cdab the second register is the high word, so the same bytes become 0xFFFEFFFF, which is -65537, and 0x00000001, which is 1. Both pairs differ between the two orders, so mixing the orders up cannot go unnoticed. The expected text also fixes the numbering: four registers yield lines 1 and 2, one per value, not one per register.

I clear re_dec before each further reply, as the existing test does, so that each comparison sees the lines of one format alone. The checks on the hexadecimal lines, on the float with its leftover register and on the stored name f32-cdab keep their inputs and expected values. The BADC and DCBA orders and the unsigned 32-bit formats stay outside this case; its subject is the sign and which register is the high word. Only test code changes, and the new expectations follow from the rules documented for the register formats.

@@ -48,6 +48,13 @@
   bool Written() {
     return QTest::qWaitFor([&] { return !form->ReceivePath.Display().Pending(); }, 5000);
   }
+  // Picks the register view's format in the options dialog and accepts it, as the user does.
+  void ChooseRegisterFormat(app::TRegisterFormat format) {
+    form->OptionsAction->trigger();
+    ASSERT_NE(form->OptionsDialog1, nullptr);
+    form->OptionsDialog1->CB_RegisterFormat->setCurrentIndex(static_cast<int>(format));
+    form->OptionsDialog1->accept();
+  }
   QString Shown() const { return form->Memo_Show->toPlainText(); }
   QString Registers() const { return form->re_dec->toPlainText(); }
 };
@@ -98,19 +105,12 @@
 TEST_F(ReceivePathTest, RegisterFormatChosenInTheOptionsShapesTheLinesAndIsKept) {
   form->CB_HexGet->setChecked(true);
   form->RegCount = 2;
-  form->OptionsAction->trigger();
-  ASSERT_NE(form->OptionsDialog1, nullptr);
-  form->OptionsDialog1->CB_RegisterFormat->setCurrentIndex(
-      static_cast<int>(app::TRegisterFormat::rfHex));
-  form->OptionsDialog1->accept();
+  ASSERT_NO_FATAL_FAILURE(ChooseRegisterFormat(app::TRegisterFormat::rfHex));
   Feed(kReply);
   EXPECT_EQ(Registers(), QStringLiteral("第1个参数=0x000A\n第2个参数=0x0014"));
 
   // Floats with the words swapped (0x41200000 is 10); a third register stays 16-bit.
-  form->OptionsAction->trigger();
-  form->OptionsDialog1->CB_RegisterFormat->setCurrentIndex(
-      static_cast<int>(app::TRegisterFormat::rfF32Cdab));
-  form->OptionsDialog1->accept();
+  ASSERT_NO_FATAL_FAILURE(ChooseRegisterFormat(app::TRegisterFormat::rfF32Cdab));
   form->re_dec->clear();
   form->RegCount = 3;
   Feed({0x01, 0x03, 0x06, 0x00, 0x00, 0x41, 0x20, 0xFF, 0xFF, 0x35, 0x33});
@@ -119,6 +119,29 @@
   const app::TSettingsFile settings(SettingsPath());
   EXPECT_EQ(settings.ReadString("options", "RegisterFormat", ""), "f32-cdab");
   EXPECT_EQ(app::TAppOptions::Read(settings).RegisterFormat, app::TRegisterFormat::rfF32Cdab);
+}
+
+// One reply in three signed formats: register by register, then in pairs whose high word is the
+// first register (ABCD) or the second (CDAB).
+TEST_F(ReceivePathTest, SignedFormatsShowNegativeValuesAndNumberThePairs) {
+  form->CB_HexGet->setChecked(true);
+  form->RegCount = 4;
+  const std::vector<uint8_t> reply = {0x01, 0x03, 0x08, 0xFF, 0xFF, 0xFF, 0xFE,
+                                      0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+  ASSERT_NO_FATAL_FAILURE(ChooseRegisterFormat(app::TRegisterFormat::rfS16));
+  Feed(reply);
+  EXPECT_EQ(Registers(),
+            QStringLiteral("第1个参数=-1\n第2个参数=-2\n第3个参数=1\n第4个参数=0"));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseRegisterFormat(app::TRegisterFormat::rfS32Abcd));
+  form->re_dec->clear();
+  Feed(reply);
+  EXPECT_EQ(Registers(), QStringLiteral("第1个参数=-2\n第2个参数=65536"));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseRegisterFormat(app::TRegisterFormat::rfS32Cdab));
+  form->re_dec->clear();
+  Feed(reply);
+  EXPECT_EQ(Registers(), QStringLiteral("第1个参数=-65537\n第2个参数=1"));
 }
 
 TEST_F(ReceivePathTest, HexLineFeedStaysOnTheLineAndStopShowStillCountsAndDecodes) {
